The smoothed 8-bit weight builder can weigh exposures by luma, by largest channel or by smallest channel, chosen with nFusionWeightSelect. The tests for it only exercise the default, largest channel, so a mix-up between the choices, or a wrong channel in one of them, would go unnoticed. Please cover the luma and smallest-channel choices as well: the resulting weights, and that the number of pyramid levels does not depend on the choice. The weight check for the default choice looks at a single level-0 pixel; it should cover whole maps on the built levels too.

BuildWeightSmoothedLegacy reads nFusionWeightSelect from AltWeightParams: 0 means luma, 1 the largest channel, 2 the smallest channel. The default is 1, and that choice sends brightness through the deviation tables, while 0 and 2 use the luma or smallest channel directly as the weight before normalisation. The present checks run the builder with the default, so the two direct choices have no expectation attached to them. Swapping them, or reading a fixed channel in place of the smallest one, would leave these checks green.

The default check is also narrow. It compares four channels of one pixel, row 3 and column 3 of wp[0]. The exposures are uniform, so every pixel of a map should hold the same weights, and halving a constant map keeps it constant. A small helper that walks the first levels maps and compares each sample with the expected weights therefore says more, and it still includes that pixel. It also checks that each map has one channel per exposure. The new cases need the same comparison, so one helper in the anonymous namespace serves them all.

For the smallest channel I use four uniform exposures whose smallest samples are 30, 60, 50 and 20, and I move the smallest sample between blue, green and red. Their largest samples are 120, 140, 110 and 130, so the two choices start from quite different numbers. An implementation that always read blue would see 30, 140, 90 and 20, which ranks the exposures in the same order but has different proportions. The expected weights come from NormalizeExposureWeights with reference 1, the same function the default check relies on, so the dominance and two-strongest rules are not written out a second time in the test.

Luma is harder to pin exactly, because its integer coefficients and rounding are not stated in the builder's interface. Computing an expected luma in the test would mean guessing them. Instead I choose two colours whose lumas are far apart: (20, 10, 30) and (120, 120, 10) in blue, green, red order. With the usual weights of about 0.11, 0.59 and 0.30, the lumas are close to 17 and 87. The brighter exposure's share is then (87 x 128 + 52) / 104 = 107, well above the dominance threshold of 80, so it takes the whole pixel and the weights are 0 and 128. A rounding difference of one does not alter that.

The same pair separates luma from the smallest channel, since both colours have 10 as their smallest sample and would enter normalisation with equal weights. I run the pair in both orders, with the reference always on the dark exposure. The expected result then moves from (128, 0) to (0, 128) with the bright colour, so a builder that favoured one index or simply kept the reference would fail one of the two runs.

The pyramid's shape should not depend on how a pixel is weighed. The 9 by 6 exposures of the geometry test give three levels, with the third 3 pixels wide, and I repeat that expectation for selects 0 and 2. Each run gets a fresh array of maps and resets levels to -1, because reusing wp8 would let dimensions left by the preceding build satisfy the width check. A separate parameter object keeps p at its defaults for the 2 by 2 build that follows.

I also state in the default test that nFusionWeightSelect is 1. That test's expected weights are built from the brightness tables, so if the default ever changed, this line would point at the cause directly rather than leaving a puzzling weight mismatch.

BuildWeightPyramidLegacy takes the same parameter structure, but its interface describes normalised deviation weights without tying them to the select. I leave its expectations alone rather than assert something it does not promise. No production code needs to change: the new expectations follow from the documented meaning of the select and the normalisation rules.

@@ -27,6 +27,18 @@
 void Gray(CGrayImage* g, int w, int h, uint8_t v) {
     ASSERT_TRUE(g->Allocate(w, h, 1));
     memset(g->m_pData, v, (size_t)w * h);
+}
+
+// Uniform exposures give constant maps: each pixel of the first `levels` maps holds want[0..count-1].
+void ExpectConstantWeights(const CBasicImageArray<unsigned char>* wp, int levels, const uint8_t* want, int count) {
+    ASSERT_GT(levels, 0);
+    for (int l = 0; l < levels; ++l) {
+        ASSERT_EQ(wp[l].m_nDim, count) << "level " << l;
+        for (int y = 0; y < wp[l].m_nHeight; ++y)
+            for (int x = 0; x < wp[l].m_nWidth; ++x)
+                for (int c = 0; c < count; ++c)
+                    ASSERT_EQ(Sample(wp[l], x, y, c), want[c]) << "level " << l << " exposure " << c;
+    }
 }
 
 }  // namespace
@@ -53,6 +65,16 @@
     ASSERT_TRUE(BuildWeightSmoothedLegacy(&k, p, in, wp8, 3, 1, &levels));
     EXPECT_EQ(levels, 3);
     EXPECT_EQ(wp8[2].m_nWidth, 3);
+    // Luma or smallest channel as weight: the same levels.
+    for (int select : {0, 2}) {
+        AltWeightParams q;
+        q.nFusionWeightSelect = select;
+        CBasicImageArray<unsigned char> wp[16];
+        levels = -1;
+        ASSERT_TRUE(BuildWeightSmoothedLegacy(&k, q, in, wp, 3, 1, &levels)) << select;
+        EXPECT_EQ(levels, 3) << select;
+        EXPECT_EQ(wp[2].m_nWidth, 3) << select;
+    }
     CRGBYUVImage tiny[2];
     for (int e = 0; e < 2; ++e) Uniform(&tiny[e], 2, 2, 50, 60, 70);
     ASSERT_TRUE(BuildWeightPyramidLegacy(&k, p, tiny, wp16, 2, 0, &levels));
@@ -144,13 +166,50 @@
     for (int e = 0; e < 4; ++e) w[e] = table[e];
     uint8_t want[4];
     ASSERT_TRUE(NormalizeExposureWeights(p.dev.weights, w, want, 4, 1));
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(wp[0].GetRow(3)[4 * 3 + c], want[c]) << c;
+    EXPECT_EQ(p.nFusionWeightSelect, 1);  // the tables are the default
+    ExpectConstantWeights(wp, levels, want, 4);
     // With three exposures at 100, 120, 200 the table weights are 95, 128, 25.
     const int32_t v3[3] = {100, 120, 200};
     ASSERT_TRUE(ExposureWeightsFromBrightness(p.dev, v3, table, 3, 1));
     EXPECT_EQ(table[0], 95);
     EXPECT_EQ(table[1], 128);
     EXPECT_EQ(table[2], 25);
+}
+
+TEST(AltBuilders, SmoothedBuilderWeighsBySmallestChannel) {
+    CGaussianPyramid2 k;
+    AltWeightParams p;
+    p.nFusionWeightSelect = 2;
+    const uint8_t bgr[4][3] = {{30, 100, 120}, {140, 60, 100}, {90, 110, 50}, {20, 130, 70}};
+    CRGBYUVImage in[4];
+    for (int e = 0; e < 4; ++e) Uniform(&in[e], 8, 8, bgr[e][0], bgr[e][1], bgr[e][2]);
+    CBasicImageArray<unsigned char> wp[16];
+    int levels = -1;
+    ASSERT_TRUE(BuildWeightSmoothedLegacy(&k, p, in, wp, 4, 1, &levels));
+    int32_t w[4] = {30, 60, 50, 20};
+    uint8_t want[4];
+    ASSERT_TRUE(NormalizeExposureWeights(p.dev.weights, w, want, 4, 1));
+    ExpectConstantWeights(wp, levels, want, 4);
+}
+
+// Lumas of about 17 and 87: the bright exposure's share, (87 x 128 + 52) / 104 = 107 >= 80, takes
+// the pixel whatever the rounding of the luma. The smallest channels are equal.
+TEST(AltBuilders, SmoothedBuilderWeighsByLuma) {
+    CGaussianPyramid2 k;
+    AltWeightParams p;
+    p.nFusionWeightSelect = 0;
+    for (int bright = 0; bright < 2; ++bright) {
+        SCOPED_TRACE(bright);
+        CRGBYUVImage in[2];
+        Uniform(&in[1 - bright], 8, 8, 20, 10, 30);
+        Uniform(&in[bright], 8, 8, 120, 120, 10);
+        CBasicImageArray<unsigned char> wp[16];
+        int levels = -1;
+        ASSERT_TRUE(BuildWeightSmoothedLegacy(&k, p, in, wp, 2, 1 - bright, &levels));
+        uint8_t want[2] = {0, 0};
+        want[bright] = 128;
+        ExpectConstantWeights(wp, levels, want, 2);
+    }
 }
 
 TEST(AltBuilders, ThreeCurveRulesTotalsAndPaste) {
